When a message box opens through AfxMessageBox while a wait cursor is in effect, the pointer over the box stays the busy one, although the program is waiting for the user to press a button. While such a box is open the pointer should be the normal arrow, and the earlier cursor should come back once it is answered. Boxes opened with no override cursor active should behave as they do today.

AfxMessageBox replaces a null text with an empty string, takes the caption from appTitle and hands both to apx::platform::showMessage. It does nothing about the pointer. A Qt override cursor applies to every window of the application, so it also covers a box that opens while it is set. CWaitCursor probably works by setting such an override, and I still have to check that. If so, a handler that holds a CWaitCursor and then asks a question shows an hourglass over the very buttons the user has to press, which suggests that the program is busy when it is actually waiting.

The remedy belongs in AfxMessageBox, because code all over the program calls it, from the grid form to the server run, and none of those callers should have to remember whether some outer function holds a wait cursor. Popping the existing overrides before the box and pushing them again afterwards would also work, but then I would have to save each cursor and rebuild the stack in order. Qt stacks override cursors, so it is simpler to push one Qt::ArrowCursor on top and pop it when the box returns. Whatever lies beneath is left alone, however many wait cursors are nested.

I put this into a small scope class, NormalCursorScope, so that the pop also happens if showMessage throws. It pushes only when QApplication::overrideCursor() returns a cursor. Without that condition, every box would force the arrow on all windows, even where a widget under the pointer has a cursor shape of its own. The class remembers in m_pushed whether it pushed, so its destructor never removes an override that belongs to someone else. It also tests qApp first, because a box may be requested in a process without a QApplication, where there is no cursor to change.

Take a call AfxMessageBox("Save?", MB_YESNO) made while one Qt::WaitCursor override is active. At present overrideCursor() still reports Qt::WaitCursor while the sink shows the box. With the scope in place it reports Qt::ArrowCursor during the box and Qt::WaitCursor again after the call returns. For the same call with no override active, overrideCursor() is null before, during and after the box, both now and afterwards. The text, caption, type and returned button are the same in both cases.

A test can install a message sink that records QApplication::overrideCursor() inside show. It should pin down the arrow during the box, the wait cursor after it, and a null override throughout when none was set. A case with two nested wait cursors is worth having too, as is one where the sink throws, because both confirm that exactly one cursor is popped. The windowed program's own sink should be checked for cursor handling, though a second balanced push there would do no harm.

@@ -29,6 +29,26 @@
     if (!title.empty()) return CString(title);
     return g_app != nullptr ? g_app->m_pszAppName : CString();
 }
+
+// Shows the normal pointer for as long as it lives when an override cursor, such as a wait
+// cursor, is in effect. The arrow is stacked on top of that cursor, which therefore comes back
+// when the scope ends, however many are nested. Without an override cursor it does nothing, so
+// widgets keep the pointers of their own.
+class NormalCursorScope {
+public:
+    NormalCursorScope()
+        : m_pushed(qApp != nullptr && QApplication::overrideCursor() != nullptr) {
+        if (m_pushed) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~NormalCursorScope() {
+        if (m_pushed && qApp != nullptr) QApplication::restoreOverrideCursor();
+    }
+    NormalCursorScope(const NormalCursorScope&) = delete;
+    NormalCursorScope& operator=(const NormalCursorScope&) = delete;
+
+private:
+    const bool m_pushed;
+};
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
@@ -156,6 +176,9 @@
 }
 
 int AfxMessageBox(const char* text, UINT type, UINT) {
+    // The box waits for the user, so a caller's wait cursor must not cover it. The scope ends
+    // after the box has been answered.
+    const NormalCursorScope normalCursor;
     // A null text is shown as an empty string, and the caption is always the application title.
     return apx::platform::showMessage(text != nullptr ? text : "", appTitle().str(), type);
 }
